A HID device that reaches the machine over another bus can be described with the identity of an unrelated USB device. When a keyboard is paired through a Bluetooth adapter that is itself on USB, Describe returns the adapter's product, manufacturer, serial and interface number instead of the keyboard's. Callers then show or select the wrong device. For a device that USB does not carry directly, the product and serial should come from the HID core's name and unique id, the manufacturer should count as missing, and the interface number should be -1. Ordinary USB devices must be described as today.

Describe looks for two USB ancestors of the hidraw node, usbIf and usbDev, through udev_device_get_parent_with_subsystem_devtype. That function climbs the device tree until something matches, however far up that is. The code treats any match as proof that the HID device is a USB device, and this is where it goes wrong.

The comment beside those lookups already states the right rule: devices on Bluetooth or I2C have only the HID core's name and unique id. The lookups do not enforce it. A Bluetooth adapter is commonly a USB device, and on the classic Bluetooth path the kernel places the paired HID device below the adapter's connection. An unbounded search therefore passes through the Bluetooth devices and ends at the adapter's USB interface and USB device.

Take a keyboard whose node sits under 1-4, then 1-4:1.0, then hci0, then hci0:256, then its own HID device. Suppose the adapter's product attribute is "Bluetooth Radio", its bInterfaceNumber is "00", and the keyboard's HID_NAME is "Travel Keyboard". The present lines set product to "Bluetooth Radio" and hasProduct to true. The HID_NAME fallback is then skipped, because it runs only when hasProduct is false, and interfaceNumber becomes 0 although no USB interface belongs to the keyboard.

The serial can be wrong in a less obvious way. If the adapter has a serial attribute, every keyboard and mouse paired with it gets that same serial. If it has none, the HID_UNIQ fallback runs, and the result combines the adapter's product with the keyboard's own unique id. Neither result identifies a single real device.

The vendor and product numbers are not affected, because they come from HID_ID on the HID device itself. So the wrong strings arrive beside correct numbers, which makes the fault harder to notice. CKelvane.cpp passes its vendorId and productId filter to Describe, so such a device can pass the filter and still carry the adapter's strings.

What I need to know is which device directly carries the HID device. I can find it by starting at the node's parent and stepping over devices in the "hid" subsystem. The first other device is the carrier. If it is a "usb" device of type "usb_interface", the USB attributes apply; otherwise they do not. FindUsbInterface does this and returns null for any other carrier.

Stepping over several HID devices, and not just one, is deliberate. Some receiver drivers register a paired device as a HID device below the receiver's own HID device. The present search reaches the receiver's USB interface in that layout, and the bounded walk reaches it too, so those devices keep the strings they have now. Checking only the immediate parent of the HID device would change them for no good reason.

The obvious alternative is the bus field of HID_ID, which the code already parses into bus and then ignores. Comparing it with the USB bus number would be shorter. However, a HID device without a readable HID_ID would then lose the USB strings it gets today, and the code would still need an ancestor search to find the interface. The tree answers both questions at once. I keep parsing the field, because the format needs it, and the comment says why the value is not kept.

With the carrier known, the work separates by source. ReadUsbIdentity reads the three strings from the USB device and bInterfaceNumber from the interface, and it is called only when FindUsbInterface returns a device. ReadHidNames then fills in a missing product from HID_NAME and a missing serial from HID_UNIQ. ReadHidNumbers takes over the HID_ID parse, so that Describe reads as the numbers, then the USB identity if there is one, then the HID core's names. That parse uses std::sscanf, so I include cstdio for it directly.

For the keyboard above, the new walk starts at the HID device, steps over it and stops at hci0:256, whose subsystem is "bluetooth". FindUsbInterface returns null and ReadUsbIdentity does not run. The has flags are still false at that point, so ReadHidNames sets product to "Travel Keyboard" and takes the serial from HID_UNIQ when that property exists. hasManufacturer stays false and interfaceNumber keeps its default of -1, which the header documents as the value for a device that is not USB.

For a USB device with the HID_ID "0003:00000C45:00000200" on interface 1-2:1.1, the walk steps over the HID device and stops at that interface. usbDev is then its parent 1-2, the same USB device that the present search finds. With a bInterfaceNumber of "01", interfaceNumber is 1 under both the present lines and the new ones. The fallbacks also keep their conditions, so a USB device without a product string still gets HID_NAME.

A few null cases need care. udev can return null for a subsystem or a devtype, so IsKind checks both before it calls std::strcmp. The walk also ends cleanly if the tree runs out of parents, as it can for a virtual device. hidDev may be null as well, and CopyProperty accepts that in the same way as CopyAttribute does. The parents that the walk returns belong to their child in libudev, so they need no release of their own and stay valid until Describe releases raw at the end.

Callers will notice differences beyond the corrected names. A Bluetooth device below a USB adapter now reports no manufacturer, where it used to report the adapter's. Code that selects such a device by the adapter's serial will no longer match it. I accept this, because that value never belonged to the device and could be shared by everything paired with the adapter.

A test should pin down the tree shapes with a simulated sysfs, if the project has a way to provide one. A HID device below a Bluetooth connection on a USB adapter should give the HID core's name and unique id, no manufacturer, and interface -1, even when the adapter has all three strings. A plain USB device should give its own strings and interface number, and a HID device nested below another HID device on USB should still give that USB device's strings. A USB device without a product string should also be covered, because it is the case where both sources contribute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,19 @@
         ++digits;
     }
     return *digits == '\0' ? ~0UL : std::strtoul(digits, nullptr, 10);
+}
+
+// A null devtype matches any.
+bool IsKind(struct udev_device* dev, const char* subsystem, const char* devtype) {
+    const char* actual = udev_device_get_subsystem(dev);
+    if (actual == nullptr || std::strcmp(actual, subsystem) != 0) {
+        return false;
+    }
+    if (devtype == nullptr) {
+        return true;
+    }
+    actual = udev_device_get_devtype(dev);
+    return actual != nullptr && std::strcmp(actual, devtype) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -44,6 +58,15 @@
     }
 }
 
+bool CopyProperty(struct udev_device* dev, const char* name, std::string& out) {
+    const char* value = dev != nullptr ? udev_device_get_property_value(dev, name) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool CopyAttribute(struct udev_device* dev, const char* name, std::string& out) {
     const char* value = dev != nullptr ? udev_device_get_sysattr_value(dev, name) : nullptr;
     if (value == nullptr) {
@@ -51,6 +74,59 @@
     }
     out = value;
     return true;
+}
+
+// HID_ID is "bus:vendor:product" in hex, e.g. "0003:00000C45:00000200". The bus
+// is not kept: FindUsbInterface tells from the device tree whether it is USB.
+void ReadHidNumbers(struct udev_device* hidDev, HidInterface& hid) {
+    const char* id = udev_device_get_property_value(hidDev, "HID_ID");
+    unsigned bus = 0;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (id != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
+        hid.vendorId = vendor;
+        hid.productId = product;
+    }
+}
+
+// The USB interface that carries the node's HID device, null when another bus
+// does. Only HID devices may stand in between, as below some wireless receivers.
+// Searching all the ancestors would go too far: a Bluetooth adapter is often a
+// USB device itself, and the devices paired with it sit below it.
+struct udev_device* FindUsbInterface(struct udev_device* raw) {
+    struct udev_device* carrier = udev_device_get_parent(raw);
+    while (carrier != nullptr && IsKind(carrier, "hid", nullptr)) {
+        carrier = udev_device_get_parent(carrier);
+    }
+    return carrier != nullptr && IsKind(carrier, "usb", "usb_interface") ? carrier : nullptr;
+}
+
+// The strings a program on Windows gets are the USB device's string
+// descriptors, which sysfs shows on the USB device.
+void ReadUsbIdentity(struct udev_device* usbIf, HidInterface& hid) {
+    struct udev_device* usbDev = udev_device_get_parent_with_subsystem_devtype(usbIf, "usb", "usb_device");
+    hid.hasProduct = CopyAttribute(usbDev, "product", hid.product);
+    hid.hasManufacturer = CopyAttribute(usbDev, "manufacturer", hid.manufacturer);
+    hid.hasSerial = CopyAttribute(usbDev, "serial", hid.serial);
+    std::string number;
+    if (CopyAttribute(usbIf, "bInterfaceNumber", number)) {
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 16);
+        if (end != number.c_str()) {
+            hid.interfaceNumber = static_cast<int>(n);
+        }
+    }
+}
+
+// Fills in what USB did not give. Devices on other buses (Bluetooth, I2C) have
+// only the HID core's name and unique id.
+void ReadHidNames(struct udev_device* hidDev, HidInterface& hid) {
+    if (!hid.hasProduct) {
+        hid.hasProduct = CopyProperty(hidDev, "HID_NAME", hid.product);
+    }
+    if (!hid.hasSerial) {
+        hid.hasSerial = CopyProperty(hidDev, "HID_UNIQ", hid.serial);
+    }
 }
 
 } // namespace
@@ -128,16 +204,7 @@
     struct udev_device* hidDev = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
 
     if (hidDev != nullptr) {
-        // HID_ID is "bus:vendor:product" in hex, e.g. "0003:00000C45:00000200".
-        if (const char* id = udev_device_get_property_value(hidDev, "HID_ID")) {
-            unsigned bus = 0;
-            unsigned vendor = 0;
-            unsigned product = 0;
-            if (std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-                hid.vendorId = vendor;
-                hid.productId = product;
-            }
-        }
+        ReadHidNumbers(hidDev, hid);
         hid.hidSysPath = udev_device_get_syspath(hidDev);
     }
     // Every attribute read is a file read; skip them for devices that are not wanted.
@@ -147,34 +214,10 @@
         udev_device_unref(raw);
         return true;
     }
-    struct udev_device* usbIf = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface");
-    struct udev_device* usbDev = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
-    // The strings a program on Windows gets are the USB device's string
-    // descriptors, which sysfs shows on the USB device. Devices on other buses
-    // (Bluetooth, I2C) have only the HID core's name and unique id.
-    hid.hasProduct = CopyAttribute(usbDev, "product", hid.product);
-    hid.hasManufacturer = CopyAttribute(usbDev, "manufacturer", hid.manufacturer);
-    hid.hasSerial = CopyAttribute(usbDev, "serial", hid.serial);
-    if (!hid.hasProduct && hidDev != nullptr) {
-        if (const char* name = udev_device_get_property_value(hidDev, "HID_NAME")) {
-            hid.hasProduct = true;
-            hid.product = name;
-        }
-    }
-    if (!hid.hasSerial && hidDev != nullptr) {
-        if (const char* uniq = udev_device_get_property_value(hidDev, "HID_UNIQ")) {
-            hid.hasSerial = true;
-            hid.serial = uniq;
-        }
-    }
-    std::string number;
-    if (CopyAttribute(usbIf, "bInterfaceNumber", number)) {
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 16);
-        if (end != number.c_str()) {
-            hid.interfaceNumber = static_cast<int>(n);
-        }
-    }
+    if (struct udev_device* usbIf = FindUsbInterface(raw)) {
+        ReadUsbIdentity(usbIf, hid);
+    }
+    ReadHidNames(hidDev, hid);
     udev_device_unref(raw);
     return true;
 }
